The peek/poke window marks an update in progress by setting updating_ to true and back to false by hand, in both RestoreWindowState and UpdateDisplay. RestoreWindowState even clears it twice. If anything in between throws, the flag stays set and UpdateDisplay draws nothing from then on. Tie the flag to the span of work it protects, so that it is released however that work ends. A restore that starts while an update is already running should leave that update marked, instead of clearing its flag. The labels, button states, caption and drawing order of a normal restore or redraw must stay as they are.

The flag updating_ does two jobs in this window. In RestoreWindowState it is held while the placement is restored, the dump is cleared and the two Hex boxes are set, so that a click handler reached on the way leaves commandHex_ and dumpHex_ alone. In UpdateDisplay it is also the re-entry test: the function returns at once when the window is not visible or updating_ is already true. Both functions manage the flag with bare assignments, and the reader has to pair each true with its false by eye.

The pairing in RestoreWindowState is harder to follow than it should be. The flag goes true, then false before UpdateDisplay, and then false again after shown_ becomes true. The last assignment does nothing in a normal run. The flag is already false when UpdateDisplay is called, and UpdateDisplay either returns early without touching it or sets it and clears it again. A maintainer who meets that extra assignment has to work this out before trusting that it hides no special case.

The other weakness is what happens when the work between the two assignments does not finish. UpdateDisplay builds several std::string values and converts them to QString, and any of those allocations can throw. This is unlikely, but the result is out of proportion: updating_ stays true, and since UpdateDisplay tests it first, every later call returns without drawing. The labels then keep old values while the fields behind them go on changing.

Qt already has the idiom for this. QScopedValueRollback stores the current value of a variable, assigns a new one, and puts the stored value back in its destructor. I prefer it to a small guard struct of our own, because the file is built on Qt throughout and the class name tells a Qt programmer what it does. A try/catch around each body would also release the flag, but it would keep the hand-written pairs and add more code. The only new dependency is the QScopedValueRollback include, which fits alphabetically between QPushButton and QShowEvent.

The position of the release matters, so the guard cannot simply live until the end of each function. In RestoreWindowState the flag must be false before UpdateDisplay is called, otherwise that call would hit its own test and draw nothing. In UpdateDisplay the flag is cleared today before SetCardCaption runs, and I want to keep that order without having to argue about what a title change might trigger. An inner block in each function gives the guard exactly the span the assignments cover now. The cost is one extra level of indentation for the protected statements, which also shows at a glance what is protected.

Take a normal redraw first, with the window visible, updating_ false and peekCount_ equal to 0. Today the flag goes true, std::clamp raises the count to 1, LabelNumPeekLocations shows "1", the flag goes false and the caption is set. With the scoped guard the sequence is the same: the count becomes 1, the label shows "1", and the flag is back to false at the closing brace, before SetCardCaption. A count of 5000 is likewise cut to factory::kFpgaRegisters, which is 4096, in both versions.

Now take the same redraw with an exception thrown while the text for LabelFpgaAddress is built. Today updating_ is left at true, and the next UpdateDisplay returns at its first test even though the window is visible. With the guard, the destructor runs during unwinding and puts back false, so the next call redraws all the labels. The exception itself still propagates as before. I am not swallowing it, because this function has no sensible way to answer it.

There is one real difference in a nested case. QScopedValueRollback restores the previous value and does not force false. If RestoreWindowState were entered while updating_ is already true, today it would clear the flag under the update that is still running, and its own UpdateDisplay call would draw. With the guard the flag goes back to true, that inner UpdateDisplay returns early, and the outer update keeps its protection until it finishes. I consider this the correct behaviour for a re-entry flag. Such nesting is probably not reached today, since the flag should be false when the window is first shown.

The rest of the behaviour needs no adjustment. The final assignment to updating_ in RestoreWindowState simply goes, because the guard has already released the flag by then, and shown_ = true stays the last step. The comment about the click handlers remains true and moves into the block with the statements it explains. I add a sentence there saying why the block ends before UpdateDisplay, because someone might otherwise flatten it and get a restore that draws nothing.

Tests can pin the visible side. After a first show the labels should hold the current values, which proves that the flag is released by the time RestoreWindowState returns, before the redraw that showEvent makes after it. A second change followed by UpdateDisplay should also reach the labels, which proves that UpdateDisplay releases it too. The value of updating_ itself is protected, so a check of the nested case would need a small derived class in the test. Forcing an allocation failure is hardly worth the machinery, since the destructor covers that path by construction.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -129,38 +130,40 @@
 }
 
 void TDbg_PeekPokeForm::RestoreWindowState() {
-  // updating_ is held while the boxes are set, so their click handlers, if reached, leave
-  // commandHex_ and dumpHex_ unchanged.
-  updating_ = true;
-  RestorePlacement();
-  MemoDump->clear();
-  CheckBoxCmdHex->setChecked(commandHex_);
-  CheckBoxMemoHex->setChecked(dumpHex_);
-  updating_ = false;
+  {
+    // updating_ is held while the boxes are set, so their click handlers, if reached, leave
+    // commandHex_ and dumpHex_ unchanged. The block ends before UpdateDisplay, which draws
+    // nothing while the flag is held.
+    const QScopedValueRollback<bool> updating(updating_, true);
+    RestorePlacement();
+    MemoDump->clear();
+    CheckBoxCmdHex->setChecked(commandHex_);
+    CheckBoxMemoHex->setChecked(dumpHex_);
+  }
   UpdateDisplay();
   shown_ = true;
-  updating_ = false;
 }
 
 void TDbg_PeekPokeForm::UpdateDisplay() {
   // The updating_ guard also stops re-entry from handlers that UpdateDisplay's own changes might
   // trigger.
   if (!isVisible() || updating_) return;
-  updating_ = true;
-  const bool present = FpgaPresent(fpga_);
-  ButtonPoke->setEnabled(present);
-  ButtonPeek->setEnabled(present);
-  // Keeps at least one and at most 4096 registers to peek: a count of 0 is drawn as 1.
-  peekCount_ = std::clamp(peekCount_, 1, factory::kFpgaRegisters);
-  LabelFpgaAddress->setText(QString::fromStdString(factory::FpgaAddressText(fpga_)));
-  LabelFpgaNumber->setText(QString::number(fpga_ + 1));
-  LabelPokeRegister->setText(QString::fromStdString(factory::RegisterLabelText(pokeRegister_)));
-  LabelPeekRegister->setText(QString::fromStdString(factory::RegisterLabelText(peekRegister_)));
-  LabelNumPeekLocations->setText(QString::number(peekCount_));
-  LabelPokeValue->setText(QString::fromStdString(factory::CommandValueText(pokeValue_, commandHex_)));
-  const std::string peeked = peekFailed_ ? kNotReadText : factory::CommandValueText(peekValues_[0], commandHex_);
-  LabelPeekValue1->setText(QString::fromStdString(peeked));
-  updating_ = false;
+  {
+    const QScopedValueRollback<bool> updating(updating_, true);
+    const bool present = FpgaPresent(fpga_);
+    ButtonPoke->setEnabled(present);
+    ButtonPeek->setEnabled(present);
+    // Keeps at least one and at most 4096 registers to peek: a count of 0 is drawn as 1.
+    peekCount_ = std::clamp(peekCount_, 1, factory::kFpgaRegisters);
+    LabelFpgaAddress->setText(QString::fromStdString(factory::FpgaAddressText(fpga_)));
+    LabelFpgaNumber->setText(QString::number(fpga_ + 1));
+    LabelPokeRegister->setText(QString::fromStdString(factory::RegisterLabelText(pokeRegister_)));
+    LabelPeekRegister->setText(QString::fromStdString(factory::RegisterLabelText(peekRegister_)));
+    LabelNumPeekLocations->setText(QString::number(peekCount_));
+    LabelPokeValue->setText(QString::fromStdString(factory::CommandValueText(pokeValue_, commandHex_)));
+    const std::string peeked = peekFailed_ ? kNotReadText : factory::CommandValueText(peekValues_[0], commandHex_);
+    LabelPeekValue1->setText(QString::fromStdString(peeked));
+  }
   SetCardCaption("PEEK/POKE for Card ");
 }
 
